The thread tests leave several promises of the platform thread layer unchecked. The table of nice values skips one priority and never starts NORMAL or ABOVE_NORMAL from a non-zero base. Nothing checks a priority given while a body runs or between two bodies, the names that system tools show for a thread, nested per-thread holds, or one notification reaching several waiters. A regression in any of these would go unnoticed, although rendering depends on them. Please cover these cases, keep every existing check, and expect only what the interface already promises.

The thread layer promises more than its tests pin down. The interface documents how priorities map to nice values, how a running thread receives a new priority, how threads are named, how per-thread holds nest, and that a notification wakes every waiter. I want each of these promises to have a check that fails when the behaviour changes. This is work on the tests alone, because I see no fault in the layer itself.

The priority table is the simplest gap. Its rows go through NORMAL, the lower priorities, ABOVE_NORMAL and TIME_CRITICAL, and it ends with the two numbers outside the range, -1 and 8. THREAD_PRIORITY_HIGHEST has no row. A mistake that affects only that priority, for example in a lookup table, would therefore pass today.

The expected values follow from the documented rule: NORMAL keeps the base, and each step away moves it by 5, clamped to -20 .. 19. HIGHEST is 1 and NORMAL is 3, so HIGHEST is two steps more urgent. From base 0 it gives -10. From base -15 the sum is -25, which the clamp turns into -20. With the present rows neither input is evaluated at all; with the new rows both results are compared.

I also want rows that start from a base other than 0 and do not reach the clamp. NORMAL from base 7 must stay 7, and ABOVE_NORMAL from base 10 must give 5. These two catch an implementation that treats the priority as an absolute nice value. I leave IDLE from a negative base out, because the interface says that IDLE goes to 19 and does not settle whether the step rule applies there instead.

Next comes a priority that changes while a body runs. The interface says that SetPriority applies it now when the thread is running, and as the body starts otherwise. These are probably two paths in the implementation, since one is taken by the calling thread and the other by the thread itself. The first path needs a body that is certainly running when the call is made, so the test has to control the order of events exactly.

Sleeping for a few milliseconds would be the easy way to arrange that order, but it would make the test depend on the scheduler. I use a mutex and a WakeCondition instead. The body sets started and waits for lowered. The main thread waits for started, calls SetPriority with THREAD_PRIORITY_LOWEST, and only then sets lowered. The body reads its nice value after that, so it cannot read too early.

The same test then gives the thread a second body with Restart and sets THREAD_PRIORITY_IDLE before Resume. This covers a change made between two bodies, which has to be in force when the next body begins. It matters because the class remembers the nice value that the thread last gave itself, and a stale memory could skip a needed call. Following a change from another thread with one applied by the thread itself exercises that bookkeeping.

Both changes lower the urgency, which the system always permits to a process for its own threads. Raising it may be refused, and the interface treats such a refusal as success, so an exact check would depend on the rights of whoever runs the tests. The expected values come from NiceForThreadPriority with OwnNice() of the main thread as the base. With a base of 0 they are 10 and then 19, and a test process that already runs with a raised nice value still gets the right expectation.

Thread names need a way to read them back. I add a small helper, OwnName, beside the other file-local helper. It calls pthread_getname_np for the calling thread with a buffer of 16 characters, which holds 15 characters and the terminator. That needs pthread.h. I include string for the helper's result type, and optional because the table's Case struct already uses std::optional.

One SuspendedThread is enough for both naming promises. Its body first reads the name given to Create, which must be bl-named, and then calls SetCurrentThreadName with 0123456789abcdefgh. That name has 18 characters, so the system should show 0123456789abcde, the first 15. Without the shortening, pthread_setname_np would refuse the long name and the old one would remain, which the comparison would reveal. The renaming happens inside the worker, so the name of the test process itself stays alone.

ThreadHoldCount is plain arithmetic, but its answers decide whether a cache may be used, so I check them as one sequence. The first Enter must report first as true, and the second must report it as false. While the depth is 2, another thread must see HeldHere as false and must be refused by Enter. The refusal must leave the depth at 2, because the interface promises that nothing is taken.

Letting go is the other half of that sequence. The first Leave returns false and the thread still holds; the second returns true and clears the holder. An error that released on the first Leave would let another thread in while the outer hold still needs its data. The type is not synchronised, so the test joins the other thread before it touches the count again, and there is no data race.

The last gap is NotifyAll with more than one waiter. The hand-off test that ends with turn equal to 2 * kRounds has two sides that take turns, so it would still pass if a notification woke a single sleeper. The new test starts four waiters. Each of them counts itself under the mutex before it waits, and the main thread continues only when all four are counted. Since a waiter gives up the mutex only by waiting, all four are inside the wait by then.

The main thread then opens the gate once and notifies once. Under a wake-one implementation the remaining three waiters would sleep on and the join would hang, which is how the existing hand-off test would also show a lost wake-up. A timeout would give a neater failure, but it would add a time limit that a loaded machine could exceed. A separate WakeCondition for arrivals keeps the arrival notifications from waking the waiters under test. When everything works, woken ends at 4.

@@ -1,6 +1,7 @@
 #include "platform/thread.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,12 @@
   errno = 0;
   const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
   return errno == 0 ? nice : 0;
+}
+
+std::string OwnName() {
+  char name[16] = {};
+  ::pthread_getname_np(::pthread_self(), name, sizeof(name));
+  return name;
 }
 
 TEST(ThreadPriorityTest, PlatformPrioritiesMapToNiceValues) {
@@ -32,6 +41,8 @@
       {THREAD_PRIORITY_IDLE, 0, 19},          {THREAD_PRIORITY_ABOVE_NORMAL, 0, -5},
       {THREAD_PRIORITY_TIME_CRITICAL, 0, -15}, {THREAD_PRIORITY_BELOW_NORMAL, 10, 15},
       {THREAD_PRIORITY_LOWEST, 12, 19},       {THREAD_PRIORITY_TIME_CRITICAL, -10, -20},
+      {THREAD_PRIORITY_HIGHEST, 0, -10},      {THREAD_PRIORITY_HIGHEST, -15, -20},
+      {THREAD_PRIORITY_NORMAL, 7, 7},         {THREAD_PRIORITY_ABOVE_NORMAL, 10, 5},
       {-1, 0, std::nullopt},                  {8, 0, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -133,6 +144,86 @@
   EXPECT_EQ(runs, 4);
 }
 
+// A priority given while the body runs reaches it at once; one given between two bodies is in
+// force when the next begins. Both lower the urgency, which is always permitted.
+TEST(SuspendedThreadTest, PriorityReachesARunningAndARestartedBody) {
+  std::mutex mutex;
+  WakeCondition changed;
+  bool started = false;
+  bool lowered = false;
+  std::atomic<int> niceSeen{-100};
+  auto thread = SuspendedThread::Create([&]() -> std::uint32_t {
+    std::unique_lock lock(mutex);
+    started = true;
+    changed.NotifyAll();
+    changed.Wait(lock, [&] { return lowered; });
+    niceSeen = OwnNice();
+    return 0;
+  });
+  ASSERT_TRUE(thread) << thread.error();
+  SuspendedThread& t = **thread;
+  ASSERT_TRUE(t.Resume());
+  {
+    std::unique_lock lock(mutex);
+    changed.Wait(lock, [&] { return started; });
+    EXPECT_TRUE(t.SetPriority(THREAD_PRIORITY_LOWEST));
+    lowered = true;
+  }
+  changed.NotifyAll();
+  t.Wait();
+  EXPECT_EQ(niceSeen, *NiceForThreadPriority(THREAD_PRIORITY_LOWEST, OwnNice()));
+
+  ASSERT_TRUE(t.Restart([&]() -> std::uint32_t {
+    niceSeen = OwnNice();
+    return 0;
+  }));
+  EXPECT_TRUE(t.SetPriority(THREAD_PRIORITY_IDLE));
+  ASSERT_TRUE(t.Resume());
+  t.Wait();
+  EXPECT_EQ(niceSeen, *NiceForThreadPriority(THREAD_PRIORITY_IDLE, OwnNice()));
+}
+
+// The system sees the name a thread was made with, and 15 characters of a longer one.
+TEST(SuspendedThreadTest, ThreadsCarryTheirNames) {
+  std::string madeWith;
+  std::string renamed;
+  auto thread = SuspendedThread::Create(
+      [&]() -> std::uint32_t {
+        madeWith = OwnName();
+        SetCurrentThreadName("0123456789abcdefgh");
+        renamed = OwnName();
+        return 0;
+      },
+      "bl-named");
+  ASSERT_TRUE(thread) << thread.error();
+  ASSERT_TRUE((*thread)->Resume());
+  (*thread)->Wait();
+  EXPECT_EQ(madeWith, "bl-named");
+  EXPECT_EQ(renamed, "0123456789abcde");
+}
+
+TEST(ThreadHoldCountTest, HoldsNestOnOneThreadAndKeepOthersOut) {
+  ThreadHoldCount holds;
+  bool first = false;
+  EXPECT_FALSE(holds.HeldHere());
+  EXPECT_TRUE(holds.Enter(first));
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(holds.Enter(first));
+  EXPECT_FALSE(first);
+  std::thread([&] {
+    bool otherFirst = false;
+    EXPECT_FALSE(holds.HeldHere());
+    EXPECT_FALSE(holds.Enter(otherFirst));
+  }).join();
+  // The refused hold took nothing; only the last Leave lets go.
+  EXPECT_EQ(holds.depth, 2);
+  EXPECT_FALSE(holds.Leave());
+  EXPECT_TRUE(holds.HeldHere());
+  EXPECT_TRUE(holds.Leave());
+  EXPECT_FALSE(holds.HeldHere());
+  EXPECT_EQ(holds.holder, std::thread::id());
+}
+
 // Many hand-offs back and forth: a notification between a waiter's last look and its sleep
 // must still wake it, or the ping-pong stops.
 TEST(WakeConditionTest, EveryChangeWakesTheWaiter) {
@@ -162,6 +253,36 @@
   EXPECT_EQ(turn, 2 * kRounds);
 }
 
+// All waiters are in their wait before the one notification; any left asleep hangs the join.
+TEST(WakeConditionTest, OneNotificationWakesEveryWaiter) {
+  std::mutex mutex;
+  WakeCondition arrived;
+  WakeCondition opened;
+  constexpr int kWaiters = 4;
+  int waiting = 0;
+  int woken = 0;
+  bool open = false;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      std::unique_lock lock(mutex);
+      ++waiting;
+      arrived.NotifyAll();
+      opened.Wait(lock, [&] { return open; });
+      ++woken;
+    });
+  }
+  {
+    std::unique_lock lock(mutex);
+    arrived.Wait(lock, [&] { return waiting == kWaiters; });
+    EXPECT_EQ(woken, 0);
+    open = true;
+  }
+  opened.NotifyAll();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(woken, kWaiters);
+}
+
 TEST(WakeConditionTest, TimedWaitsEndAtTheirDeadline) {
   std::mutex mutex;
   WakeCondition changed;
